When a play script fails, messages print unnamed objects as an index, for example `room.#2`. That form cannot be used in a script: `room.#2` is answered with "has no child", even though the message has just named that object.

Please let play scripts use an index segment wherever they use a name, including as the first or sole segment, where it counts among the stage's own children. Objects really named that way must still be found first. When an index matches nothing, the message should list the unnamed children too. Failures for ordinary names keep their wording.

The two directions of this class do not agree with each other. `pathOf` walks up through the parents and, for an object without a name, writes `"#"` followed by `childIndex`. In the other direction, the walk in `resolve` only calls `container->find(parts[i])`, which looks for a child by name. A segment such as `#2` is therefore treated as a literal name, and normally no child has that name.

This matters because of how the paths are used. The play runner puts `pathOf` into its reports, for instance when one object is covered by another, and scene content can well contain unnamed objects. The author of a script then reads a path that identifies the object exactly, copies it into the script, and is told that it does not exist. Without an index, an unnamed object is hard to address from a script at all.

Take a stage child `room` with three children: an unnamed one at index 0, `key` at index 1 and another unnamed one at index 2. For the last of these, `pathOf` gives `room.#2`. Resolving `room.#2` today fails with `room has no child "#2" (children: key)`. That text also hides the two unnamed children, because the loop that builds `seen` skips every empty name. With the change, the same input returns the object at index 2, and `pathOf` of the result is `room.#2` again.

I could instead make `pathOf` print something else for unnamed objects, but there is nothing better to print: they have no name, and the index is the only thing that tells them apart from their siblings. The format is fine as it stands. What is missing is the reader for it, so the work belongs on the resolving side and the printed paths stay as they are.

The writer and the reader of the format should sit next to each other, so I move the segment rule out of `pathOf` into `segmentOf` and put `indexIn` directly below it. `indexIn` accepts only the spelling that `segmentOf` produces for a child: the mark, then a decimal number without leading zeros. `#`, `#-1`, `#03` and `#3x` give no index and remain plain names. `std::from_chars` into a `std::size_t` suits this, since it accepts no sign, reports overflow, and tells me where it stopped, so trailing characters are caught.

Names have to win over indexes. Nothing prevents a scene from naming an object `#2`, and a script that finds it by that name today must keep finding it. `childFor` therefore asks `find` first and tries the index only when that returns null. The price is one odd case: if a sibling is literally named `#2`, the unnamed child at index 2 cannot be reached by its printed path. I accept that, because the opposite order would change what an existing script gets.

The first segment needs more thought, because it does not start from a known container. For an unnamed child of the stage, `pathOf` gives a path that begins with the index, such as `#1` or `#1.key`, so the index has to count among the stage's direct children. A lone segment goes to `resolveBare`, and the first segment of a longer path also ends up there when `stage_.find` finds nothing. Both cases depend on `findAll`, so that is the natural place for the rule.

In `findAll`, I leave the search by name as it is and add the stage's child at that index only when the search found nothing. An object named `#1` deep in the tree thus keeps its meaning, and the stage child is used only when no object has that name. For an ordinary name the addition has no effect: if `collect` found nothing in the whole tree, `find` on the stage finds nothing either, and `indexIn` gives no index.

The alternative was a special case at the top of `resolve` that sends index segments down a branch of their own. It would need its own rule for hidden objects and its own failure text, and `findAll` would still answer `#1` with an empty list. The play runner calls `findAll` directly, collects the objects that are shown, and reports them as visible. With an empty list, such a check could miss a stage child that is plainly on screen. Putting the rule into `findAll` keeps both callers consistent.

It also settles visibility without new code. A lone `#1` follows the same rule as a bare name: a visible child is returned, and a hidden one gives the existing text `no visible instance named "#1" (hidden: #1)`. As the start of a longer path, `resolveBare` is called with `allowHidden` set to true, so a hidden stage child can still be the starting object. Deeper segments do not check visibility in the walk today, and index segments do not either.

The failure text for a wrong index should help the author correct it. Listing only the named children is of little use when the question was about a position. `listChildren` therefore takes a flag: for an index segment it shows every child in the form a script can use. In the example, `room.#5` gives `room has no child "#5" (children: #0, key, #2)`. If the object has no children, or is not a container, the text ends in `(it has no children)`. An index that misses on the stage gets the same list after `no instance named "#5" on the stage`.

For ordinary names I keep the texts exactly, because tests and people may rely on them. `room.lock` gives `room has no child "lock" (children: key)` before and after, since the flag is false and unnamed children are skipped as they are now. The ending `(it has no named children)` also stays for a name that misses. I considered showing unnamed children there too, but that would change many messages for little gain.

An index is a position in the current child order, so it can point to a different object once children are added, removed or reordered. That is already true of the printed form, and a script author should prefer a name where one exists. I also leave siblings that share a name alone: `pathOf` prints the same path for them and `find` returns the first. The second one can now be reached by its index if the author knows it.

A test should build the `room` example and check that the path of each unnamed child resolves to the same object, both below `room` and directly on the stage. It should also pin that an object named `#2` wins over the child at index 2, that `#02` and `#2x` are treated as names, that a hidden stage child fails as a lone `#1` but can start `#1.key`, and that `findAll` returns the stage child for `#1`. Finally, it should compare the texts for an index past the end and for an ordinary missing name, since only the first of the two is meant to change.

@@ -4,8 +4,16 @@
  * searches the whole tree and insists on a unique visible match, while a longer path picks a
  * starting object and walks down child by child. A failure is a Result with a null object and a
  * text built from what the search met.
+ * pathOf() writes an unnamed object as "#<index>", its position among its parent's children. The
+ * same segment is understood as a name: it stands for the child at that index when no object
+ * answers to it by name, and as a first segment it counts the stage's own children.
  */
 #include "platform/host/NameResolver.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/OneLine.h"
 #include "platform/display/Clip.h"
@@ -13,6 +21,24 @@
 
 namespace keyhole {
 namespace {
+
+// The path segment of an object that has a parent: its name, or "#<index>" when it is unnamed.
+std::string segmentOf(const DisplayObject& object) {
+  if (!object.name().empty()) return object.name();
+  return "#" + std::to_string(object.parent()->childIndex(&object));
+}
+
+// The index in a segment such as "#3". Only the spelling that segmentOf() writes for a child counts:
+// "#", "#-1", "#03" and "#3x" give nothing and stay plain names.
+std::optional<std::size_t> indexIn(const std::string& segment) {
+  if (segment.size() < 2 || segment[0] != '#') return std::nullopt;
+  if (segment[1] == '0' && segment.size() > 2) return std::nullopt;
+  std::size_t index = 0;
+  const char* end = segment.data() + segment.size();
+  auto [stop, error] = std::from_chars(segment.data() + 1, end, index);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return index;
+}
 
 // Appends a parent before its children and keeps searching inside a match, so an "a" within an "a"
 // gives two entries.
@@ -41,6 +67,29 @@
   return parts;
 }
 
+// The child a segment stands for: the first child of that name, or else the child at the index the
+// segment gives. The name goes first, so an object really named "#3" is still found by its name.
+DisplayObject* childFor(const Container& from, const std::string& segment) {
+  if (auto* named = from.find(segment)) return named;
+  auto index = indexIn(segment);
+  if (!index || *index >= from.children().size()) return nullptr;
+  return from.children()[*index].get();
+}
+
+// The end of a failure text: the children that were there instead, as a script can write them.
+// `container` is null for an object that cannot have children.
+std::string listChildren(const Container* container, bool withUnnamed) {
+  std::string seen;
+  if (container) {
+    for (const auto& c : container->children()) {
+      if (!c || (c->name().empty() && !withUnnamed)) continue;
+      seen += (seen.empty() ? "" : ", ") + segmentOf(*c);
+    }
+  }
+  if (!seen.empty()) return " (children: " + seen + ")";
+  return withUnnamed ? " (it has no children)" : " (it has no named children)";
+}
+
 }  // namespace
 
 NameResolver::NameResolver(const Stage& stage, std::function<Clip*()> shellTimeline)
@@ -49,6 +98,10 @@
 std::vector<DisplayObject*> NameResolver::findAll(const std::string& name) const {
   std::vector<DisplayObject*> out;
   collect(stage_, name, out);
+  // No object has the name: an index segment then stands for the stage's own child at that index.
+  if (out.empty()) {
+    if (auto* child = childFor(stage_, name)) out.push_back(child);
+  }
   return out;
 }
 
@@ -58,8 +111,7 @@
   // Stops below the topmost object, so the stage adds no segment; an object without a parent
   // leaves the path empty for the check after the loop.
   for (const DisplayObject* o = object; o && o->parent(); o = o->parent()) {
-    std::string segment = o->name();
-    if (segment.empty()) segment = "#" + std::to_string(o->parent()->childIndex(o));
+    std::string segment = segmentOf(*o);
     path = path.empty() ? segment : segment + "." + path;
   }
   if (path.empty()) return dynamic_cast<const Stage*>(object) ? "stage" : "(detached)";
@@ -95,7 +147,11 @@
                          listPaths(visible)};
   }
   if (allowHidden && hidden.size() == 1) return {hidden.front(), ""};
-  if (hidden.empty()) return {nullptr, "no instance named " + quotedInput(name) + " on the stage"};
+  if (hidden.empty()) {
+    std::string text = "no instance named " + quotedInput(name) + " on the stage";
+    if (indexIn(name)) text += listChildren(&stage_, true);
+    return {nullptr, text};
+  }
   return {nullptr, "no visible instance named " + quotedInput(name) + " (hidden: " + listPaths(hidden) + ")"};
 }
 
@@ -114,23 +170,18 @@
     at = top;
   } else {
     // Reached when no direct child of the stage has the name; such a child wins even if it is
-    // hidden.
+    // hidden. An index segment comes here too: findAll() answers it with the stage's child at that
+    // index, which may be hidden as well.
     auto first = resolveBare(parts[0], true);
     if (!first) return {nullptr, "at " + quotedInput(parts[0]) + ": " + first.error};
     at = first.object;
   }
   for (std::size_t i = 1; i < parts.size(); ++i) {
     auto* container = const_cast<DisplayObject*>(at)->asContainer();
-    DisplayObject* next = container ? container->find(parts[i]) : nullptr;
+    DisplayObject* next = container ? childFor(*container, parts[i]) : nullptr;
     if (!next) {
-      std::string seen;
-      if (container) {
-        for (const auto& c : container->children()) {
-          if (c && !c->name().empty()) seen += (seen.empty() ? "" : ", ") + c->name();
-        }
-      }
       return {nullptr, pathOf(at) + " has no child " + quotedInput(parts[i]) +
-                           (seen.empty() ? std::string(" (it has no named children)") : " (children: " + seen + ")")};
+                           listChildren(container, indexIn(parts[i]).has_value())};
     }
     at = next;
   }
